While a window opens with the animation, its growing boxes show a blank title bar, or no bar when the frame type is not 2, even if the window has a title. Show the title during the growth once it fits whole, so users see sooner what is opening.

In the animation loop each step draws a box with `drawBox`. If `fr.typ` is 2, it then overwrites the top row with a run of blanks in `titleColour`. `fr.title` is not consulted in the loop, so a titled window grows with an empty bar. If the window has a title but `fr.typ` is some other value, the steps do not get a bar at all, only the top row that `drawBox` puts there. The title presumably appears only with the finished frame, which is drawn after the loop.

I want the step's bar to carry the title, centred with `centred` and trimmed with `rt::trimView`. Simply passing the title to `centred` at every step would be shorter, but `centred` cuts a long text to the width, so the narrow early boxes would flash fragments of words. I therefore keep the bar blank until the whole title fits. The decision goes into a small helper, `drawGrowingBar`, which also covers a title on a type other than 2. The loop then only passes the corners and the colour.

Take a step with `bl` 26 and `br` 34, so the bar is 9 columns wide, and the title "Dane". Today that row is nine blanks; with the helper it is two blanks, "Dane" and three blanks. A 20-character title leaves the same step blank, as now, and first shows in a step at least 20 columns wide. In a 25-column step it has two blanks before it and three after.

A type 2 window without a title still gets blanks, because an empty text centred in the width is all blanks. A width of zero or less still writes an empty text. A title longer than every step stays out of the animation. The shadow, the `flush` and the `waitKey` call in each step stay as they are, so the number of steps and the keys they read do not change. A test should look at the screen between steps and pin a short title, a title that fits only in a later step, an untitled type 2 window, and a titled window of another type.

@@ -126,6 +126,18 @@
     for (int row = std::max(fr.yp + 1, 0); row < std::min(fr.yk, port::kRows); ++row) drawFrameRow(fr, row);
     if (fr.yk > fr.yp) drawFrameRow(fr, fr.yk);
     drawFrameRow(fr, fr.yp);
+}
+
+// The title bar of a box still growing to the window's size: the title as
+// soon as the whole of it fits, blanks before that (a title cut to a narrow
+// box would only flash parts of words).  A frame with neither a title nor a
+// bar keeps the top line of its box.
+void drawGrowingBar(const Frame& fr, int row, int l, int r, const std::string& colour) {
+    if (fr.typ != 2 && fr.title.empty()) return;
+    const int width = std::max(0, r - l + 1);
+    const std::string_view title = rt::trimView(fr.title);
+    const bool fits = static_cast<int>(title.size()) <= width;
+    port::put(row, l, fits ? centred(title, width) : std::string(width, ' '), colour);
 }
 
 // The windows drawn last, each with everything its drawing depended on and
@@ -298,7 +310,7 @@
         for (int i = 1; i < n; ++i) {
             int bt = fr.yp + h - sh * i, bl = fr.xp + w - sw * i, bb = fr.yp + h + sh * i, br = fr.xp + w + sw * i;
             drawBox(bt, bl, bb, br, std::string(fr.f), frameColour);
-            if (fr.typ == 2) port::put(bt, bl, std::string(std::max(0, br - bl + 1), ' '), titleColour);
+            drawGrowingBar(fr, bt, bl, br, titleColour);
             if (fr.shadowed) castShadow(bt, bl, bb, br);
             port::flush();
             if (port::waitKey(n <= 2 ? 0.1 : 0.01) != 0) {
